A date and time whose seconds read `23:59:60` is accepted today, but the same text with a non-zero fraction, such as `2016-12-31T23:59:60.5Z`, is treated as no date at all. Yet `2017-01-01T00:59:60.5+01:00`, which names the same moment, is accepted. A fractional leap second at the end of the day should be read like one in any other minute and give the moment shortly after midnight. Please also rework how invalid times and offsets are recognised, so that a legitimate value can't be mistaken for an invalid one. Results for other texts must not change.

`timeOfDay` has two jobs for one return value. It returns the seconds since midnight, and it also reports that the text is no time, by returning `kNone`, which is twice `kSecondsOfDay`. `offset` does the same with `2 * kSecondsOfDay`. `expiryOf` then separates good from bad by comparing both results with `kSecondsOfDay`. This only works if a valid time never exceeds 86400 seconds, and that assumption is false.

The exception is the leap second. `timeOfDay` deliberately accepts a second of 60 and counts it as the first second of the next minute. At the end of the day, `23:59:60` therefore gives exactly 86400, which passes because the check is `time > kSecondsOfDay`. As soon as a non-zero fraction follows, the sum is above 86400, and the check takes a valid time for an invalid one.

Two texts show the inconsistency. For `2016-12-31T23:59:60.5Z`, midnight is 1483142400 and the time is 86400.5, so `expiryOf` returns `std::nullopt` today. For `2017-01-01T00:59:60.5+01:00`, midnight is 1483228800, the time is 3600.5 and the offset is 3600, so the result is 1483228800.5. Both name the same moment, but only the second is understood. The header promises the moment for a date and time as RFC 3339 writes it, and that format allows a fraction after the seconds, so the first text should give 1483228800.5 as well.

The smallest remedy would be to raise the limit, for example to `time >= kSecondsOfDay + 1`. That would fix this input, but it would keep the real cause: the validity of the text would still be inferred from the size of a number, and the next reader would have to work out why the limit is one second past the day. `Scan` already records in `_fits` whether the text has matched so far, and `expiryOf` already asks for it. The range of a field belongs in that same record, because an hour of 24 is as much a mismatch as a letter in its place.

So I want `number` to take the least and the greatest value allowed along with the count of digits. When the digits are there but the value lies outside the range, the scan stops fitting, just as it does for a missing digit. `timeOfDay` then asks for an hour from 0 to 23, a minute from 0 to 59 and a second from 0 to 60, which are the limits it applies today. `offset` asks for hours up to 23 and minutes up to 59, also unchanged. Both functions can then return plain seconds with no reserved value, and the last check in `expiryOf` shrinks to whether the text fits and has been read to the end.

The date needs slightly more than ranges, because 30 February has a valid month and a valid day but does not exist. `date.ok()` must stay, and its answer should go into the same record. For that I give `Scan` a small `require` member that takes a condition, and `number` can use it for its range too. The reading of the date moves into a function of its own, `midnightOf`, next to `timeOfDay` and `offset`, so that `expiryOf` only puts the three parts together.

The year check moves into the range as well. Today a year below `kFirstYear`, 1970, is refused, and four digits cannot exceed 9999, so a range from 1970 to 9999 accepts exactly the same years. The ranges 1 to 12 for the month and 1 to 31 for the day refuse nothing that `date.ok()` would accept. `midnightOf` must not convert a date that failed, so it returns 0 in that case, and `expiryOf` has to check `fits()` before it uses the value. That check must also come before the `atEnd()` test, because otherwise a bare `2026-02-30` would be given an expiry.

Invalid input should keep its result. For `2026-12-31T24:00:00Z`, the hour is above 23 today, `timeOfDay` returns 172800, and the comparison gives `std::nullopt`. With the range in `number`, the hour 24 makes the scan stop fitting, and the final check gives `std::nullopt` again. An offset such as `+24:00` takes the same path. Once the scan has stopped fitting, later calls cannot make it fit again, since `must` and `number` both combine their outcome with the old value of `_fits`.

The sign of the offset needs a look too, because it currently peeks with `front()` and then consumes with `must("+-")`. Taking a minus with `any("-")`, and otherwise demanding a plus, accepts the same characters and leaves `front()` without a use, so that accessor can go. `Scan` is local to this source file, so neither its changed `number` nor the removed member affects anything outside.

For callers, the only visible difference is that a fractional leap second at 23:59 now yields a moment. The storebag verdict and the storebag command both treat an absent result as a bad expiry, so they will accept such a text from now on. The signature of `expiryOf` stays as it is, and a plain date still means the end of that day in UTC.

A test should pin down `2016-12-31T23:59:60.5Z` as 1483228800.5, next to the `+01:00` spelling with the same value and `2016-12-31T23:59:60Z` as 1483228800. Among the refused texts, it is worth having a second of 61, an hour of 24, a minute of 60, an offset of `+24:00` and one of `+01:60`, as well as 30 February, month 0 and the year 1969. Those cover each range at the edge where a slip would show.

@@ -18,13 +18,14 @@
  public:
   explicit Scan(std::string_view text) : _rest(text) {}
 
-  // Exactly so many digits.
-  int number(std::size_t digits) {
+  // Exactly so many digits, which make a number from the least to the most.
+  int number(std::size_t digits, int least, int most) {
     int number = 0;
     for (std::size_t i = 0; i < digits; ++i) {
       _fits = _fits && i < _rest.size() && isDigit(_rest[i]);
       if (_fits) number = number * 10 + (_rest[i] - '0');
     }
+    require(number >= least && number <= most);
     if (_fits) _rest.remove_prefix(digits);
     return number;
   }
@@ -34,6 +35,8 @@
     return found;
   }
   void must(std::string_view characters) { _fits = any(characters) && _fits; }
+  // For what the characters alone do not tell.
+  void require(bool condition) { _fits = _fits && condition; }
   // The digits behind a point, as a part of one.
   double fraction() {
     double part = 0, worth = 0.1;
@@ -46,7 +49,6 @@
     }
     return part;
   }
-  char front() const { return _rest.empty() ? '\0' : _rest.front(); }
   bool fits() const { return _fits; }
   bool atEnd() const { return _rest.empty(); }
 
@@ -55,27 +57,40 @@
   bool _fits = true;
 };
 
-// Seconds within the day; more than a day for what is no time. A leap second is the next minute's first.
+// Seconds from 1970 to the start of the day in UTC. A day that no calendar has does not fit.
+double midnightOf(Scan& scan) {
+  constexpr int kFirstYear = 1970, kLastYear = 9999;
+  const int year = scan.number(4, kFirstYear, kLastYear);
+  scan.must("-");
+  const int month = scan.number(2, 1, 12);
+  scan.must("-");
+  const int day = scan.number(2, 1, 31);
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  scan.require(date.ok());
+  if (!scan.fits()) return 0;
+  return static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * kSecondsOfDay;
+}
+
+// Seconds since midnight. A leap second is the next minute's first, so the one at 23:59 lies past the day.
 double timeOfDay(Scan& scan) {
-  constexpr double kNone = 2.0 * kSecondsOfDay;
-  const int hour = scan.number(2);
+  const int hour = scan.number(2, 0, 23);
   scan.must(":");
-  const int minute = scan.number(2);
+  const int minute = scan.number(2, 0, 59);
   scan.must(":");
-  const int second = scan.number(2);
-  if (hour > 23 || minute > 59 || second > 60) return kNone;
+  const int second = scan.number(2, 0, 60);
   return hour * kSecondsOfHour + minute * kSecondsOfMinute + second + scan.fraction();
 }
 
-// Seconds by which the local time is ahead of UTC; more than a day for what is no offset.
+// Seconds by which the local time is ahead of UTC.
 int offset(Scan& scan) {
   if (scan.any("Zz")) return 0;
-  const int sign = scan.front() == '-' ? -1 : 1;
-  scan.must("+-");
-  const int hours = scan.number(2);
+  const int sign = scan.any("-") ? -1 : 1;
+  if (sign > 0) scan.must("+");
+  const int hours = scan.number(2, 0, 23);
   scan.must(":");
-  const int minutes = scan.number(2);
-  if (hours > 23 || minutes > 59) return 2 * kSecondsOfDay;
+  const int minutes = scan.number(2, 0, 59);
   return sign * (hours * kSecondsOfHour + minutes * kSecondsOfMinute);
 }
 
@@ -83,23 +98,13 @@
 
 std::optional<double> expiryOf(std::string_view text) {
   Scan scan(text);
-  const int year = scan.number(4);
-  scan.must("-");
-  const int month = scan.number(2);
-  scan.must("-");
-  const int day = scan.number(2);
-  const std::chrono::year_month_day date{std::chrono::year(year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))};
-  constexpr int kFirstYear = 1970;
-  if (!scan.fits() || !date.ok() || year < kFirstYear) return std::nullopt;
-  const double midnight =
-      static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * kSecondsOfDay;
+  const double midnight = midnightOf(scan);
+  if (!scan.fits()) return std::nullopt;
   if (scan.atEnd()) return midnight + kSecondsOfDay;
   scan.must("Tt ");
   const double time = timeOfDay(scan);
   const int ahead = offset(scan);
-  if (!scan.fits() || !scan.atEnd() || time > kSecondsOfDay || ahead > kSecondsOfDay) return std::nullopt;
+  if (!scan.fits() || !scan.atEnd()) return std::nullopt;
   return midnight + time - ahead;
 }
 
